When the fleet tree cannot be generated because a file fails to open or write, the program prints only "cannot write" and the path, so a full disk looks the same as a missing permission. If the stamp cannot be written, nothing is printed, and later runs may regenerate the tree without explanation. Both failures should be explained on stderr, with exit behaviour as it is today.

`writeFile` folds three different failures into one condition: `open` returning a negative descriptor, `write` returning -1, and `write` returning fewer bytes than asked. All three print "cannot write %s\n" and exit with status 1. For the first two the system has already put the cause in `errno`, but the message drops it. Whoever runs the benchmark then has to work out separately whether the cache directory is read-only, the disk is full or something else is wrong.

The stamp has a quieter problem. `std::ofstream(stamp) << stampOf(tree);` uses a temporary stream whose state nobody checks. `fleetTree` reuses a kept tree only when its stamp matches, so a failed stamp write costs a fresh generation on a later run, and nothing on stderr says why. The tree itself is complete at that point, though, and the fleet suite can use the returned `FleetTree` as usual. That is why I don't pass the stamp through `writeFile`: it would turn a run that succeeds today into an exit with status 1. A warning is enough.

In `writeFile` I split the condition into three checks, each with its own message. The short write has to stay apart from the -1 case, because a short write is not an error to the system and leaves `errno` unset; printing `strerror(errno)` there could name an unrelated, older error. The byte counts are the useful facts in that case. `errno` is read immediately after the failing call, with only `path.c_str()` evaluated alongside it, so nothing overwrites it. This needs `<cerrno>` and `<cstring>`.

For the stamp I use a named stream and close it before testing it. The stamp line is short and is probably still in the stream's buffer after `<<`, so a full disk may only show up when the buffer is flushed; `close()` sets the fail state if that flush fails. The standard does not promise a meaningful `errno` after a stream failure, so the warning gives the path and the consequence but no cause. It says the tree "may" be generated again, because a partly written stamp could conceivably still be read as a valid one.

As an example, take a `log.log` of 2100 bytes. On a full disk where `write` returns -1, the present code prints "cannot write" and the path; the new code adds ": No space left on device". If `write` accepts 1000 bytes, the new message ends in "only 1000 of 2100 bytes written". If the directory forbids creating the file, the message becomes "cannot open", the path and "Permission denied". All three still exit with status 1. A test could make the stamp path unwritable once `fleetTree` has removed the old stamp, for instance by then pointing it at `/dev/full`, and check that the warning appears and that the tree is still returned. When everything succeeds, the files' contents and the returned figures stay the same.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -349,8 +351,19 @@
 // its stamp by then, so the next run starts the tree over.
 void writeFile(const fs::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        (void)std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (fd < 0) {
+        (void)std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        (void)std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    // A short write does not set errno, so the message gives the byte counts instead.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        (void)std::fprintf(stderr, "cannot write %s: only %zd of %zu bytes written\n",
+                           path.c_str(), written, bytes.size());
         std::exit(1);
     }
     ::close(fd);
@@ -418,7 +431,17 @@
         tree.fileBytes += day.log.size();
         tree.recordBytes += day.log.size();
     }
-    std::ofstream(stamp) << stampOf(tree);
+    // The tree is complete by now, so a stamp that cannot be written is no reason to stop: it only
+    // costs a later run the time to generate the tree again. Closing first flushes the line, so
+    // that the check also sees a failure of the write itself.
+    std::ofstream stampFile(stamp);
+    stampFile << stampOf(tree);
+    stampFile.close();
+    if (!stampFile) {
+        (void)std::fprintf(stderr,
+                           "warning: cannot write %s; a later run may generate this tree again\n",
+                           stamp.c_str());
+    }
     return tree;
 }
 
